When the crypto library refuses AES or SHA-1, the user only reads that the cipher or hash "is not available". The library usually knows why, but its explanation is lost. A key of the wrong length gives the same AES message, although the library is fine. Please keep the current wording and follow it with the library's own reason when it gives one. A wrong key length should get a message that states the actual and the required length. A reason left over from unrelated work on the same thread must not show up; discarding such leftovers is acceptable. Failures must still arrive as VelquinError.

Today cipherFailure builds one fixed sentence, "The AES cipher of the crypto library is not available", and the SHA-1 check in keyFromPassPhrase throws a similar fixed sentence. Both are raised when an OpenSSL call does not return 1, yet neither looks at the error queue where OpenSSL records its explanation. VelquinError is documented as carrying one line that names what failed and why, and these two messages only deliver the first half.

The Aes constructor makes this worse, because its single condition joins three different causes: a context that could not be allocated, a key whose size is not 32, and a failed initialisation or padding call. The key check involves no library call at all. Even so, a caller who passes a short key is told that the crypto library lacks the cipher, which sends them to the installation instead of to the key.

I want the existing sentences to stay as the opening, followed by a colon and the library's reason when there is one. That matches the form of the VelquinError example, which ends in ": No space left on device". One helper fetches the reason and another attaches it to a sentence, so the AES and SHA-1 failures share the same format. If the queue is empty, for instance when the digest size is not 20 although EVP_Digest returns 1, the message remains exactly what it is now.

OpenSSL can queue several errors for one failure, with the low-level cause first and more general entries after it. I therefore take the oldest entry with ERR_get_error rather than the newest one, since a later entry may only say that initialisation failed. After reading it I clear the rest, so a failure that has already been reported does not linger for the next user of the queue on that thread.

Reading the oldest entry is only correct if the queue starts empty. The queue belongs to the thread, and other OpenSSL work on the same thread may have left something in it. So I clear it before EVP_Digest, and also before the cipher context is allocated. In the constructor the clearing has to happen ahead of the member initialiser, because clearing in the body would also erase the reason for a failed EVP_CIPHER_CTX_new. A small function that clears the queue and then returns the new CipherContext gives the right order. The function run needs no clearing of its own, since it works on a context made that way and already throws cipherFailure.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries. However, they offer no direct way to read the oldest error after the mark, and an operation that fails without queuing anything could still pick up a stale entry. Clearing is simpler. Its cost is that unread errors from earlier work on the thread are dropped, which the task accepts.

For the text itself, ERR_reason_error_string returns a short phrase but may return a null pointer when no phrase is registered for the code. In that case I fall back to ERR_error_string_n with a fixed buffer, which still yields the numeric code. Neither function reads the optional data attached to an error, and neither receives the pass phrase or the encrypted value. The promise in the header that messages hold neither of them, nor anything decrypted, therefore still holds.

Take a 16-byte key passed straight to IniCipher::decrypt with enough data for a nonce and a text. Now the constructor throws "The AES cipher of the crypto library is not available". With the separate check it throws "The AES-256 key has 16 bytes instead of 32". DecryptIniValue should not reach this case, because keyFromPassPhrase is documented to produce an AES-256 key for any pass phrase; the message mainly serves direct callers of decrypt.

As a second example, suppose EVP_Digest fails and the oldest queued entry has the reason text "unsupported". The present message is "The SHA-1 hash of the crypto library is not available", and the new one is the same sentence followed by ": unsupported". A reader can then tell a disabled algorithm from, say, an allocation failure. The exception type is VelquinError in both cases, so code that catches it continues to work.

A test can easily pin down the key length message by calling IniCipher::decrypt with a key that is not 32 bytes long. It is also worth leaving an OpenSSL error on the thread and then decrypting a good value, to check that the result is unaffected. The library reasons are harder to test, because their wording belongs to OpenSSL and may vary between versions. A test for them should compare only the opening sentence. The comment at the top of the file also has to mention the reason, since it describes how crypto failures are reported.

@@ -4,13 +4,14 @@
  * is not printable ASCII. decrypt splits off the 8-byte nonce as the start of a zeroed 16-byte IV
  * and picks the mode by text length: 8-bit CFB below one block, otherwise an ECB context driven
  * block by block. decryptBlock does the CBC chaining and the closing stolen-block pair by hand.
- * Every crypto failure throws VelquinError.
+ * Every crypto failure throws VelquinError, with the crypto library's own reason when it gives one.
  */
 #include "inicipher.h"
 
 #include "common/velquinerror.h"
 #include "platform/codepage.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -23,9 +24,36 @@
 constexpr int NonceSize = 8;
 using Block = std::array<unsigned char, BlockSize>;
 
+// Why the crypto library failed, empty when it does not say. OpenSSL queues its errors per thread,
+// the cause first and its consequences after it, so the oldest entry is the one to show. That
+// holds only if the queue was cleared before the failing work began. The rest is dropped, so it
+// cannot be taken for the reason of a later failure.
+QString libraryReason()
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return {};
+    if (const char *reason = ERR_reason_error_string(code))
+        return QString::fromLatin1(reason);
+    // No phrase is registered for the code; this text at least holds its number.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return QString::fromLatin1(text);
+}
+
+// The error for a failed library call: what failed, then the library's reason if there is one.
+VelquinError libraryFailure(QString message)
+{
+    const QString reason = libraryReason();
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    return VelquinError(message);
+}
+
 VelquinError cipherFailure()
 {
-    return VelquinError(QStringLiteral("The AES cipher of the crypto library is not available"));
+    return libraryFailure(QStringLiteral("The AES cipher of the crypto library is not available"));
 }
 
 // Lets unique_ptr release the OpenSSL context on every path, also when the Aes constructor throws
@@ -36,17 +64,29 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// Clears the error queue before the context is made, so that cipherFailure reports neither a
+// leftover of other work on this thread nor loses the reason of a failed allocation.
+CipherContext newCipherContext()
+{
+    ERR_clear_error();
+    return CipherContext(EVP_CIPHER_CTX_new());
+}
+
 // AES-256 with the key, one block at a time (decrypting) or 8-bit CFB over a whole text.
 class Aes
 {
 public:
     Aes(const QByteArray &key, const EVP_CIPHER *cipher, const unsigned char *iv, bool encrypt)
-        : m_ctx(EVP_CIPHER_CTX_new())
+        : m_ctx(newCipherContext())
     {
-        // A key other than 32 bytes is refused here too. Padding is switched off so
-        // EVP_CipherUpdate turns n input bytes into exactly n output bytes, which run relies on;
-        // ECB must then be fed whole blocks, as decrypt does, while CFB8 takes any length.
-        if (!m_ctx || key.size() != 32 ||
+        // The caller's mistake, not the library's, so it gets a message of its own.
+        if (key.size() != 32)
+            throw VelquinError(
+                QStringLiteral("The AES-256 key has %1 bytes instead of 32").arg(key.size()));
+        // Padding is switched off so EVP_CipherUpdate turns n input bytes into exactly n output
+        // bytes, which run relies on; ECB must then be fed whole blocks, as decrypt does, while
+        // CFB8 takes any length.
+        if (!m_ctx ||
             EVP_CipherInit_ex(m_ctx.get(), cipher, nullptr,
                               reinterpret_cast<const unsigned char *>(key.constData()), iv,
                               encrypt ? 1 : 0) != 1 ||
@@ -97,10 +137,13 @@
     const QByteArray bytes = CodePage::fromUnicode(passPhrase);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestSize = 0;
+    // As in newCipherContext: only an error of this call may be reported.
+    ERR_clear_error();
     if (EVP_Digest(bytes.constData(), size_t(bytes.size()), digest, &digestSize, EVP_sha1(),
                    nullptr) != 1 ||
         digestSize != 20)
-        throw VelquinError(QStringLiteral("The SHA-1 hash of the crypto library is not available"));
+        throw libraryFailure(
+            QStringLiteral("The SHA-1 hash of the crypto library is not available"));
     // The 20 digest bytes plus their first 12 make the 32 bytes AES-256 needs.
     key = QByteArray(reinterpret_cast<const char *>(digest), 20);
     key += key.left(12);
